The look-ray tutorial tests leave part of the rules unchecked. The door and the counter are looked at with free hands, so a rule that stopped caring about full hands would still pass. The sale board and the tools are tried at one step past the tutorial's rows, and no case covers a step that changes while the player keeps looking at the door.

Please cover full hands for the door and the counter, the counter once the tutorial is done, the sale board and tools at early steps, and a step reached in mid-look. Existing checks stay.

The door test starts by asserting that the tutorial runs and then loops over the steps 1, 3, 5, 15 and 4, looking at the door anew each time. Nothing in that setup fills the hands, so the test shows which step matters but not that the hands matter. The ray's rule table makes "not holding" a condition for both the door and the counter, and the counter test has the same gap. If someone dropped that condition from either rule, these two tests would still pass.

The door at step 4 shows the gap best, because step 4 is the one that offers Continue. With free hands the present test expects one door line and a shown interact button. With full hands at the same step it expects nothing at all, because it never looks. Under the new lines that look must leave zero door lines, a hidden button and a hidden crosshair. I place it before the loop, while the tutorial has not yet been pressed forward, and free the hands again so that the loop starts as it does today.

The door needs the same check outside the tutorial, where a press toggles the store instead of continuing. The end of that test leaves the shop closed and the step at 4. A look with full hands from that state should offer nothing, `Click()` on the hidden button should return false, and `isShopOpen` should stay false. The refused press is worth asserting because it shows that the toggle bound by the earlier look cannot be reached through the hidden button.

The counter test has a more interesting case in `boardOnCounter`, an object that matches both the counter rule and the sale board rule. With free hands, before step 15, the counter rule takes the look and refuses it, so the test sees one counter line and zero sale board lines. With full hands the counter rule's condition fails, and a failed condition lets the later rules be tried. The same object at step 14 must then give zero counter lines and one sale board line, and the interact button must be shown. This separates a refusal, which ends the search, from a condition that does not hold, which lets it go on.

I also want to press that button, to prove that Continue is what got bound. Pressing at step 14 would perform whatever that tutorial row does, and this test has no interest in those effects. Continue reads the step when it is pressed, so I set `tutorial->step` to `kNoRow` just before the click. `kNoRow` is 40, past the last row, so Continue merely counts and the step becomes 41. The look has already happened at step 14, so the binding under test is still the one made there.

A plain counter with full hands should offer nothing even at step 15, where free hands start the register. I check that directly after the `boardOnCounter` case and then free the hands, because the existing lines that follow expect the register to be offered at step 15. Without that reset they would fail for a reason that has nothing to do with them.

The last gap in the counter test is the finished tutorial. The step lives only in memory, so a finished save starts with a low step and the counter must work regardless. After a restart with the tutorial done, a look at step 14 should write the counter line once and show both the button and the crosshair. I stop short of pressing there: whether starting the register moves the step on after the tutorial is a separate question, and the offer alone settles this one.

The sale board and the tools have no step in their conditions, yet the existing test for them plays at `kNoRow`. A step check slipped into one of those rules could therefore go unnoticed. A new test looks at the sale board, broom, spray and wrench at steps 1, 4 and 14 and expects the button and the crosshair each time. At step 14, for example, the broom is offered while the counter is still refused. It also checks that looking leaves the step alone. It does not press, since real rows would run and the existing test already covers the press.

The other new test covers a step that changes in mid-look. The ray binds when the object under the crosshair changes and does nothing while it stays the same. So a look at the door at step 3 offers nothing, and moving the step to 4 without turning away still offers nothing after three more frames, with the door line count still at one. Looking away and back makes the button appear. This pins the binding to the look rather than to the step, which is easy to break by re-evaluating the rules every frame.

Most of the new cases set the hands, set the step and look anew, so I put that into a small helper on the `TutorialRay` fixture, with the hands free by default. A second helper holds the three checks for a rule that did not hold: no line, no button, no crosshair. I considered writing these steps out in every case, but then a forgotten hands assignment would silently test the wrong thing. Both helpers belong in this fixture and not in the shared yard, because their only use is here.

The existing assertions stay as they are, and the new ones rest on the rule table and on the frame rules of the ray. One thing I still have to check is that nothing during start-up turns the player within the three frames of the mid-look test. That is unlikely, because camera guidance waits before it turns. The other cases aim the camera again for each look, so they depend on it even less.

@@ -16,10 +16,29 @@
 constexpr std::string_view kSaleBoardLine = ".................2";
 constexpr std::string_view kDoorLine = ".................8";
 
-class TutorialRay : public ray_test::TutorialYard {};
+class TutorialRay : public ray_test::TutorialYard {
+ protected:
+  // A new look at `target`, with the tutorial at `step` and free or full hands.
+  void LookAtStep(const e::GameObject& target, int step, bool holding = false) {
+    hands->HoldingSomthing = holding;
+    tutorial->step = step;
+    LookAnew(target);
+  }
+
+  // The rule that writes `line` did not hold, and the look offers nothing.
+  void ExpectRuleNotHeld(std::string_view line) {
+    EXPECT_EQ(Lines(line), 0u) << line;
+    EXPECT_FALSE(InteractShown()) << line;
+    EXPECT_FALSE(CrosshairShown()) << line;
+  }
+};
 
 TEST_F(TutorialRay, ADoorOffersContinueOnlyAtStepFourAndTogglesTheStoreOutsideTheTutorial) {
   ASSERT_TRUE(store->IsTutorial);
+  // Full hands: nothing is offered, not even at the door's own step.
+  LookAtStep(*door, 4, /*holding=*/true);
+  ExpectRuleNotHeld(kDoorLine);
+  hands->HoldingSomthing = false;
   for (int step : {1, 3, 5, 15, 4}) {
     tutorial->step = step;
     LookAnew(*door);
@@ -45,6 +64,12 @@
   ASSERT_TRUE(ui->interactButton->Click());
   EXPECT_FALSE(store->isShopOpen);
   EXPECT_EQ(tutorial->step, 4);
+
+  // Full hands leave the store's doors alone, too.
+  LookAtStep(*door, 4, /*holding=*/true);
+  ExpectRuleNotHeld(kDoorLine);
+  EXPECT_FALSE(ui->interactButton->Click());
+  EXPECT_FALSE(store->isShopOpen);
 }
 
 TEST_F(TutorialRay, TheCounterIsRefusedBeforeStepFifteenAndTheRefusalEndsTheRuleSearch) {
@@ -61,6 +86,19 @@
   EXPECT_EQ(Lines(kSaleBoardLine), 0u);
   EXPECT_FALSE(InteractShown());
 
+  // With full hands rule 1 does not hold, so it refuses nothing and rule 2
+  // binds Continue. The press is made past the last row: it only counts.
+  LookAtStep(*boardOnCounter, 14, /*holding=*/true);
+  EXPECT_EQ(Lines(kCounterLine), 0u);
+  EXPECT_EQ(Lines(kSaleBoardLine), 1u);
+  ASSERT_TRUE(InteractShown());
+  tutorial->step = kNoRow;
+  ASSERT_TRUE(ui->interactButton->Click());
+  EXPECT_EQ(tutorial->step, kNoRow + 1);
+  LookAtStep(*counter, 15, /*holding=*/true);
+  ExpectRuleNotHeld(kCounterLine);
+  hands->HoldingSomthing = false;
+
   // From step 15 the counter starts the register, whose start continues the
   // tutorial once.
   tutorial->step = 15;
@@ -69,6 +107,13 @@
   EXPECT_TRUE(CrosshairShown());
   ASSERT_TRUE(ui->interactButton->Click());
   EXPECT_EQ(tutorial->step, 16);
+
+  // Once the tutorial is done, a low step no longer holds the counter back.
+  Restart(/*tutorial=*/false);
+  LookAtStep(*counter, 14);
+  EXPECT_EQ(Lines(kCounterLine), 1u);
+  EXPECT_TRUE(InteractShown());
+  EXPECT_TRUE(CrosshairShown());
 }
 
 TEST_F(TutorialRay, TheSaleBoardAndTheToolsOfferContinueTheToolsOnlyWithFreeHands) {
@@ -100,4 +145,30 @@
   }
 }
 
+TEST_F(TutorialRay, TheSaleBoardAndTheToolsWaitForNoStep) {
+  for (int step : {1, 4, 14}) {
+    for (e::GameObject* target : {saleBoard, broom, spray, wrench}) {
+      LookAtStep(*target, step);
+      const std::string what = target->name() + " at step " + std::to_string(step);
+      EXPECT_TRUE(InteractShown()) << what;
+      EXPECT_TRUE(CrosshairShown()) << what;
+      EXPECT_EQ(tutorial->step, step) << what;
+    }
+  }
+}
+
+TEST_F(TutorialRay, AStepReachedWhileLookingAtTheDoorCountsFromTheNextLook) {
+  LookAtStep(*door, 3);
+  ASSERT_FALSE(InteractShown());
+  // The same object stays under the crosshair: no rule is tried again.
+  tutorial->step = 4;
+  Frames(3);
+  EXPECT_EQ(Lines(kDoorLine), 1u);
+  EXPECT_FALSE(InteractShown());
+
+  LookAnew(*door);
+  EXPECT_EQ(Lines(kDoorLine), 1u);
+  EXPECT_TRUE(InteractShown());
+}
+
 }  // namespace
